The DAO object tests repeat themselves in the validation, defaults and open-transaction cases. A field's ValidationRule is set through the same long chain of calls in several spellings. The Orders column list is written twice with different columns. The steps that append a record holding just an ID appear in full in two tests. This hides what each test is about and lets the copies drift apart. Please have each of these steps stated once and used wherever it applies. Every existing check must stay, with the same expected values and error numbers.

The validation test sets rules in three spellings. On the new field `price` it goes through `Properties()->Item("ValidationRule")->SetValue(com::Variant(...))`. On the new table `t` it repeats that chain. On the stored table it uses a local lambda, `setRule`, which spreads the same chain over several lines. After the reopen, the rule on Qty is cleared with the full chain again, because `setRule` captures `stored` and cannot be pointed at the reopened table.

The cause is that the lambda is bound to the wrong thing. What varies between these calls is the object that owns the property, the property's name and the text. `setRule` fixes the owner to one table and the name to ValidationRule, so it serves the middle of the test and neither end of it.

DAO already gives me the right parameter type. `Field` and `TableDef` both derive from `PropertyOwner`, which declares `Properties()`. A function that takes a `PropertyOwner&`, a name and a text therefore works for a field that is not appended yet, for a new table and for a field of a stored table. I call it `SetTextProperty` and put it next to the table-making helper at the top, where any test can use it.

Reading has the same shape. The `property` lambda walks from `table` to a field, to its properties, to the value as text. I make it `TextProperty`, with the same owner and name parameters, so that setting and reading a property look alike in the test. The call then says which object it reads from, for example `*table->Fields()->Item("Price")`, instead of leaving that to a capture.

One tempting alternative is a helper that returns the `Property` itself and leaves the caller to read or write it. I avoid that because of lifetimes. In the present chains the field and its collections are temporaries that live until the end of the full expression, so they are still there when `SetValue` runs. A returned property would outlive them, and whether it can stand alone is something I would have to check in the implementation. With helpers that finish the work inside the call, the field passed as `*stored->Fields()->Item("Qty")` stays alive for the whole call, as it does today.

The second repetition is the insert into Orders. The `insert` lambda holds a column list of six columns ending in Note, and it always runs on `db`. The last check runs on `reopened`, so it carries its own `INSERT` statement with five columns, and Note is missing there. Anyone who adds a column to the table has to find both lists.

I let `insert` take the database as its first argument and drop its capture. The calls before the reopen pass `*db` and the last one passes `*reopened`. The lambda can stay local, because Orders is this test's own table and the column list means nothing elsewhere. A free function would only move it away from the fields it names.

For the calls on `db` the SQL text does not change. Take `1, 101, 'A', 1, 1, 'y'`. Both now and afterwards the statement is `INSERT INTO Orders (Price, Qty, Code, Start, Finish, Note) VALUES (1, 101, 'A', 1, 1, 'y')`. Qty breaks `Between 1 And 100`, and the expected number is 3317. The row with Start 3 and Finish 2 still expects 3316 from the table rule.

The last insert does change slightly. Today it sends `VALUES (1, 500, 'A', 1, 1)` for five columns. With the shared list it sends `1, 500, 'A', 1, 1, NULL`, so Note is given as Null instead of being left out. The expected result remains 0. The row of six Nulls is already expected to succeed, so an explicit Null in Note is accepted, and the rule on Note is kept but not enforced anyway. The check still does its job: if Qty's rule were in force after being cleared, 500 would be refused.

The third repetition is the record set work. The defaults test and the open-transaction test both open a dynaset, call `AddNew`, set ID to 1, call `Update` and call `Close`. Only the table name differs, Defaults in one and Kept in the other. I turn that into `AddRecord`, which takes the database, the table and the ID. The defaults test then reads as adding a record and looking at what was filled in, which is its actual subject.

`AddRecord` sets ID and nothing else, and its comment has to say so, because the defaults test depends on the other fields being left alone. It also has to keep going through a record set. An `INSERT` through `Execute` would be shorter, but it would take a different route into the engine, and the open-transaction test would no longer have a record set write inside its transaction. The helper does not catch errors, so a failing `Update` still fails the test. A test that expects `Update` to be refused should keep its own steps.

There is a small difference in when the record set object goes away. In the defaults test `rs` is closed but lives until the test ends, while in the helper it is destroyed on return. Since `Close` has already been called, I expect no effect on the snapshot that is opened next. In the open-transaction test the record set is closed before the block ends in both forms, and the transaction is still open at that point, which is what the test needs.

Two comments need care. The one above `price` says that `setRule` then sets more on the stored table, which would name something that no longer exists, so it has to speak of the rules instead. The one above `stored` mentions a stored table and field, although the calls below it set rules on fields only, so I make it say that. The remarks about the rule outside the SQL subset and about the rule that does not parse stay where they are, since they explain the expectations and not the mechanics.

No new test is needed, because the existing expectations pin the behaviour down. Setting `> And` on Qty must still give `kSyntaxInExpression`, which shows that errors pass through `SetTextProperty`. Reading Price after the reopen must still give `>0` and "A price is positive.", which covers `TextProperty` and the setter on a field that is not yet appended. The default values on the record with ID 1 cover `AddRecord`. If one of the helpers addressed the wrong object, at least one of these checks should fail.

@@ -25,6 +25,25 @@
   fields->Append(t->CreateField("ID", dbLong));
   fields->Append(t->CreateField("Name", dbText, 20));
   db.TableDefs()->Append(t);
+}
+
+// Sets a text property of a table or a field, stored or not yet appended.
+void SetTextProperty(PropertyOwner& owner, const char* name, const char* text) {
+  owner.Properties()->Item(name)->SetValue(com::Variant(text));
+}
+
+// The value of a property of a table or a field, as text.
+std::string TextProperty(PropertyOwner& owner, const char* name) {
+  return owner.Properties()->Item(name)->Value().toString();
+}
+
+// Appends one record to `table` through a record set; only its ID is set.
+void AddRecord(Database& db, const std::string& table, int id) {
+  auto rs = db.OpenRecordset(table, dbOpenDynaset);
+  rs->AddNew();
+  rs->SetValue("ID", com::Variant(id));
+  rs->Update();
+  rs->Close();
 }
 
 // `weak` shows whether anything still owns the DatabaseFile after every DAO object in the block is
@@ -106,50 +125,47 @@
   auto fields = t->Fields();
   auto price = t->CreateField("Price", dbDouble);
   // Rules and text are set on the field before it is appended, and the table rule is set before
-  // the table is; setRule then sets more on the stored table.
-  price->Properties()->Item("ValidationRule")->SetValue(com::Variant(">0"));
-  price->Properties()->Item("ValidationText")->SetValue(com::Variant("A price is positive."));
+  // the table is; more rules are then set on the fields of the stored table.
+  SetTextProperty(*price, "ValidationRule", ">0");
+  SetTextProperty(*price, "ValidationText", "A price is positive.");
   fields->Append(price);
   fields->Append(t->CreateField("Qty", dbLong));
   fields->Append(t->CreateField("Code", dbText, 10));
   fields->Append(t->CreateField("Start", dbLong));
   fields->Append(t->CreateField("Finish", dbLong));
   fields->Append(t->CreateField("Note", dbText, 50));
-  t->Properties()->Item("ValidationRule")->SetValue(com::Variant("[Start] <= [Finish]"));
+  SetTextProperty(*t, "ValidationRule", "[Start] <= [Finish]");
   db->TableDefs()->Append(t);
-  // Rules set on a stored table and field.
+  // Rules set on the fields of a stored table.
   auto stored = db->TableDefs()->Item("Orders");
-  const auto setRule = [&](const char* field, const char* rule) {
-    stored->Fields()
-        ->Item(field)
-        ->Properties()
-        ->Item("ValidationRule")
-        ->SetValue(com::Variant(rule));
-  };
-  setRule("Qty", "Between 1 And 100");
-  setRule("Code", "Like 'A*'");
+  SetTextProperty(*stored->Fields()->Item("Qty"), "ValidationRule", "Between 1 And 100");
+  SetTextProperty(*stored->Fields()->Item("Code"), "ValidationRule", "Like 'A*'");
   // Outside the SQL subset: kept, not enforced.
-  setRule("Note", "StrComp([Note], 'x') <> 0");
+  SetTextProperty(*stored->Fields()->Item("Note"), "ValidationRule", "StrComp([Note], 'x') <> 0");
   // A rule that does not parse is refused when set, with the syntax error number.
-  EXPECT_EQ(ErrorNumber([&] { setRule("Qty", "> And"); }), host::errors::kSyntaxInExpression);
-
-  const auto insert = [&](const char* values) {
+  EXPECT_EQ(
+      ErrorNumber([&] {
+        SetTextProperty(*stored->Fields()->Item("Qty"), "ValidationRule", "> And");
+      }),
+      host::errors::kSyntaxInExpression);
+
+  const auto insert = [](Database& to, const char* values) {
     return ErrorNumber([&] {
-      db->Execute(
+      to.Execute(
           std::string("INSERT INTO Orders (Price, Qty, Code, Start, Finish, Note) VALUES (") +
           values + ")");
     });
   };
   // Note 'x' would fail StrComp([Note], 'x') <> 0 if that rule were enforced, so this success
   // shows it is only kept.
-  EXPECT_EQ(insert("1.5, 1, 'Ab', 1, 2, 'x'"), 0);
-  EXPECT_EQ(insert("NULL, NULL, NULL, NULL, NULL, NULL"), 0);  // Null passes every rule
+  EXPECT_EQ(insert(*db, "1.5, 1, 'Ab', 1, 2, 'x'"), 0);
+  EXPECT_EQ(insert(*db, "NULL, NULL, NULL, NULL, NULL, NULL"), 0);  // Null passes every rule
   // Price 0, Qty 101 and Code 'B' each break one field rule, and the test expects 3317 for each.
-  EXPECT_EQ(insert("0, 1, 'A', 1, 1, 'y'"), 3317);
-  EXPECT_EQ(insert("1, 101, 'A', 1, 1, 'y'"), 3317);
-  EXPECT_EQ(insert("1, 5, 'B', 1, 1, 'y'"), 3317);
+  EXPECT_EQ(insert(*db, "0, 1, 'A', 1, 1, 'y'"), 3317);
+  EXPECT_EQ(insert(*db, "1, 101, 'A', 1, 1, 'y'"), 3317);
+  EXPECT_EQ(insert(*db, "1, 5, 'B', 1, 1, 'y'"), 3317);
   // Only the table rule breaks here (Start 3 > Finish 2), and the test expects 3316 instead.
-  EXPECT_EQ(insert("1, 5, 'A', 3, 2, 'y'"), 3316);
+  EXPECT_EQ(insert(*db, "1, 5, 'A', 3, 2, 'y'"), 3316);
   try {
     db->Execute("UPDATE Orders SET Price = -1");
     FAIL() << "a negative price was written";
@@ -174,21 +190,15 @@
   EXPECT_EQ(table->ValidationRule(), "[Start] <= [Finish]");
   // No ValidationText was ever set on the table, so it reads back empty after the reopen.
   EXPECT_EQ(table->ValidationText(), "");
-  const auto property = [&](const char* field, const char* name) {
-    return table->Fields()->Item(field)->Properties()->Item(name)->Value().toString();
-  };
-  EXPECT_EQ(property("Price", "ValidationRule"), ">0");
-  EXPECT_EQ(property("Price", "ValidationText"), "A price is positive.");
-  EXPECT_EQ(property("Qty", "ValidationRule"), "Between 1 And 100");
-  EXPECT_EQ(property("Note", "ValidationRule"), "StrComp([Note], 'x') <> 0");
+  EXPECT_EQ(TextProperty(*table->Fields()->Item("Price"), "ValidationRule"), ">0");
+  EXPECT_EQ(TextProperty(*table->Fields()->Item("Price"), "ValidationText"),
+            "A price is positive.");
+  EXPECT_EQ(TextProperty(*table->Fields()->Item("Qty"), "ValidationRule"), "Between 1 And 100");
+  EXPECT_EQ(TextProperty(*table->Fields()->Item("Note"), "ValidationRule"),
+            "StrComp([Note], 'x') <> 0");
   // A rule taken away no longer refuses.
-  table->Fields()->Item("Qty")->Properties()->Item("ValidationRule")->SetValue(com::Variant(""));
-  EXPECT_EQ(
-      ErrorNumber([&] {
-        reopened->Execute(
-            "INSERT INTO Orders (Price, Qty, Code, Start, Finish) VALUES (1, 500, 'A', 1, 1)");
-      }),
-      0);
+  SetTextProperty(*table->Fields()->Item("Qty"), "ValidationRule", "");
+  EXPECT_EQ(insert(*reopened, "1, 500, 'A', 1, 1, NULL"), 0);
 }
 
 // The default values the host's table designer writes are taken and filled in on insert.
@@ -227,11 +237,7 @@
   }
   // Appending must accept every expression, with or without a leading "=".
   ASSERT_EQ(ErrorNumber([&] { db->TableDefs()->Append(t); }), 0);
-  auto rs = db->OpenRecordset("Defaults", dbOpenDynaset);
-  rs->AddNew();
-  rs->SetValue("ID", com::Variant(1));
-  rs->Update();
-  rs->Close();
+  AddRecord(*db, "Defaults", 1);
   auto read = db->OpenRecordset("Defaults", dbOpenSnapshot);
   // Today's whole day number, with the time of day dropped.
   const double today = std::floor(com::DateTime::Now().days);
@@ -306,11 +312,7 @@
     // Kept was made before BeginTrans; Dropped and the record are made inside it.
     db->BeginTrans();
     MakeTable(*db, "Dropped");
-    auto rs = db->OpenRecordset("Kept", dbOpenDynaset);
-    rs->AddNew();
-    rs->SetValue("ID", com::Variant(1));
-    rs->Update();
-    rs->Close();
+    AddRecord(*db, "Kept", 1);
   }
   // The block ended with the transaction still open. After the reopen, Kept remains, Dropped is
   // gone and Kept has no rows.
